The name table behind the controls scene accepts broken rows without complaint. A second row for a code is ignored, a row for a letter, digit, function key or joystick button is never reached, and a row with neither a text nor a machine text shows whatever text 0 happens to be. The rows are also in no consistent order, so such mistakes are hard to spot in review. Put the table in code order and make a mistake of these kinds stop the build. Every code must keep the display name it has today.

controls_code_display_name answers in stages. INPUT_CODE_NONE gives an empty string, then letters and digits, function keys and joystick buttons are named by arithmetic on the code, then kNames is scanned from the front, and a keyboard code without a row goes to the key_name hook. The stages are sound. The weak part is the table, because nothing checks that a row agrees with the stages around it.

There are three ways to write a row that compiles and is wrong. The first is a duplicate. The loop returns at the first row whose code matches, so if someone appends {13, "Enter"} near the end, the existing {13, nullptr, 172} row still wins and the new one does nothing. The author sees no warning, only the old name.

The second is a row for a code that a rule already names. A row {65, "A key"} can never be reached, because the test for 'A' to 'Z' returns "A" before the loop starts. The same holds for 112 to 126, which become F1 to F15, and for the range from INPUT_JOY_BUTTON_FIRST to INPUT_JOY_BUTTON_LAST.

The third is a row with no name at all. NAME_ROW defaults legacy to 0 and the text may be nullptr, so {108, nullptr} is a legal initialiser. The function would then return legacy_text(0), which is some unrelated text of the machine and not a key name. The opposite slip, a row with both a text and a legacy number, silently ignores the number.

The order of the rows makes all of this harder to notice. The table starts at 110 and 111, drops to 96, goes on to 109, then falls back to 8, and the rows for 21, 28 and 29 come after 165. To check whether a code already has a row, one has to read the whole table. Ascending order fixes that for the reader, and it also makes a duplicate easy for the compiler to find, since two equal codes must then be neighbours.

So I sort the rows by code and let static_assert verify the table. rows_ascend compares each row with the one before it and fails on equal codes as well as on descending ones, so it covers both misplacement and duplication. Two further checks look at each row alone: row_code_is_valid for its code and row_name_is_valid for its name. Three separate assertions give three separate messages, so a failed build says which kind of mistake it is, although not which row.

For the second kind of mistake, the check has to know what the rules cover. If I copied the ranges into it, the function and the check could drift apart, which would bring back the very problem I am removing. I therefore move the three range tests into small constexpr predicates, and both the function and row_code_is_valid call them. The bounds 112 and 126 become kFunctionKeyFirst and kFunctionKeyLast, and the number after "F" is computed as code - kFunctionKeyFirst + 1, which equals the present code - 111.

row_code_is_valid also asks that a keyboard, pad or joystick predicate from input_codes.h accepts the code. That rejects a row for a code in a gap such as 300, and it rejects INPUT_CODE_NONE as well, whose row would be dead because the function returns before any lookup. row_name_is_valid accepts either a text with legacy left at 0, or no text with a legacy number above LEGACY_TEXT_UNKNOWN and below LEGACY_TEXT_COUNT. It cannot tell whether 172 really is the text for Return. That remains a matter for the tests.

I considered splitting the table in two, one for fixed texts and one for machine texts, which would make a row without a name impossible by type. It would not help with duplicates, because a code could then appear in both tables, and it would need two lookups. Keeping NAME_ROW as it is and checking it leaves the existing row syntax alone. A check at start-up would be another option, but the table is entirely constexpr, so there is no reason to wait until the program runs.

With the order guaranteed, the lookup can be std::lower_bound, which needs the algorithm header. I do not claim that anyone would notice the speed on a table this small. The point is that the lookup and the order now depend on each other openly: the order is a precondition of the search, and the build enforces it. The search returns the first row whose code is not below the requested one, so the function must still compare the code for equality and must test for the end of the table first.

Code 13 shows the normal path. Today the loop reaches {13, nullptr, 172} and returns legacy_text(172), and the binary search finds the same row and returns the same text. Code 110 is at the very front today and sits between 109 and 111 afterwards, and it gives "." both times.

Code 108 shows the path without a row. Today the loop runs through every row without a match, and input_code_is_key then sends 108 to the key_name hook. After the change lower_bound stops at the row for 109, the equality test fails, and the code goes to the same hook. A code above the last row, such as 400, makes lower_bound return the end, which the first half of the condition catches before anything is dereferenced. At the upper edge of the function keys, 126 is still "F15" and 127 is still left to the later stages.

The controls settings scene and the pause menu only call the function and put its string on screen, so the signature and the returned strings are what they depend on. Neither changes. The rows that move keep their code, text and legacy number exactly, and the comment above the table has to change too, because the rules now stand above it and joystick buttons belong in its list of codes without a row.

The existing tests already compare names with a table of their own and check legacy rows against legacy_text, and both should pass as they are. Beyond that, a test is most useful at the places where a search can go wrong: the first row, 8, the last row, 375, a code in a gap such as 108, and the rule edges 112, 126, INPUT_JOY_BUTTON_FIRST and INPUT_JOY_BUTTON_LAST. The table mistakes need no runtime test, since a build that contains one does not finish.

@@ -1,10 +1,22 @@
 // The names the controls scene shows for bound codes.
+#include <algorithm>
 #include <string>
 
 #include "game/app/input/controls.h"
 #include "game/frontend/texts/legacy_texts.h"
 
 namespace {
+
+// The codes named by rule from their own value; kNames has no rows for them.
+constexpr INPUT_CODE kFunctionKeyFirst = 112;  // F1
+constexpr INPUT_CODE kFunctionKeyLast = 126;  // F15
+constexpr bool code_is_letter_or_digit(INPUT_CODE code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+constexpr bool code_is_function_key(INPUT_CODE code) { return code >= kFunctionKeyFirst && code <= kFunctionKeyLast; }
+constexpr bool code_is_joystick_button(INPUT_CODE code) {
+    return code >= INPUT_JOY_BUTTON_FIRST && code <= INPUT_JOY_BUTTON_LAST;
+}
 
 struct NAME_ROW {
     INPUT_CODE code;
@@ -13,28 +25,16 @@
     int legacy = 0;
 };
 
-// Keys with names of their own, pad inputs and joystick inputs. Letters, digits and function keys
-// are named by rule below.
+// Keys with names of their own, pad inputs and joystick inputs, in ascending order of code. Letters,
+// digits, function keys and joystick buttons are named by rule. The build checks the rows below.
 constexpr NAME_ROW kNames[] = {
-    {110, "."},
-    {111, "/"},
-    {96, nullptr, 184},  // Keypad 0
-    {97, nullptr, 185},  // Keypad 1
-    {98, nullptr, 186},  // Keypad 2
-    {99, nullptr, 187},  // Keypad 3
-    {100, nullptr, 188},  // Keypad 4
-    {101, nullptr, 189},  // Keypad 5
-    {102, nullptr, 190},  // Keypad 6
-    {103, nullptr, 191},  // Keypad 7
-    {104, nullptr, 192},  // Keypad 8
-    {105, nullptr, 193},  // Keypad 9
-    {106, nullptr, 199},  // Keypad *
-    {107, nullptr, 195},  // Keypad +
-    {109, nullptr, 194},  // Keypad -
     {8, nullptr, 169},  // Backspace
     {9, nullptr, 170},  // Tab
     {13, nullptr, 172},  // Return
+    {21, "Kana"},
     {27, nullptr, 171},  // Esc
+    {28, "Maekouho"},
+    {29, "Muhenkan"},
     {32, nullptr, 173},  // Space
     {33, nullptr, 203},  // Page Up
     {34, nullptr, 204},  // Page Down
@@ -50,6 +50,21 @@
     {91, nullptr, 211},  // Left 'Windows'
     {92, nullptr, 212},  // Right 'Windows'
     {93, nullptr, 213},  // Windows 'Menu'
+    {96, nullptr, 184},  // Keypad 0
+    {97, nullptr, 185},  // Keypad 1
+    {98, nullptr, 186},  // Keypad 2
+    {99, nullptr, 187},  // Keypad 3
+    {100, nullptr, 188},  // Keypad 4
+    {101, nullptr, 189},  // Keypad 5
+    {102, nullptr, 190},  // Keypad 6
+    {103, nullptr, 191},  // Keypad 7
+    {104, nullptr, 192},  // Keypad 8
+    {105, nullptr, 193},  // Keypad 9
+    {106, nullptr, 199},  // Keypad *
+    {107, nullptr, 195},  // Keypad +
+    {109, nullptr, 194},  // Keypad -
+    {110, "."},
+    {111, "/"},
     {144, nullptr, 181},  // Num Lock
     {145, nullptr, 182},  // Scroll Lock
     {160, nullptr, 176},  // Left Shift
@@ -58,9 +73,6 @@
     {163, nullptr, 175},  // Right Ctrl
     {164, nullptr, 178},  // Left Alt
     {165, nullptr, 179},  // Right Alt
-    {21, "Kana"},
-    {28, "Maekouho"},
-    {29, "Muhenkan"},
     {256, "DPAD Up"},
     {257, "DPAD Down"},
     {258, "DPAD Left"},
@@ -108,18 +120,46 @@
     {375, "Axis 5 Negative"},
 };
 
+// A row's code belongs to a device and is not named by rule.
+constexpr bool row_code_is_valid(const NAME_ROW& row) {
+    const bool by_rule =
+        code_is_letter_or_digit(row.code) || code_is_function_key(row.code) || code_is_joystick_button(row.code);
+    return !by_rule && (input_code_is_key(row.code) || input_code_is_pad(row.code) || input_code_is_joystick(row.code));
+}
+// A row has either a text of its own or one of the machine's texts.
+constexpr bool row_name_is_valid(const NAME_ROW& row) {
+    if (row.text != nullptr) return row.legacy == 0;
+    return row.legacy > LEGACY_TEXT_UNKNOWN && row.legacy < LEGACY_TEXT_COUNT;
+}
+constexpr bool every_row(bool (*check)(const NAME_ROW&)) {
+    for (const NAME_ROW& row : kNames) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+constexpr bool rows_ascend() {
+    for (const NAME_ROW* row = kNames + 1; row != std::end(kNames); ++row) {
+        if (row[-1].code >= row->code) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "kNames: a code is out of order or has two rows");
+static_assert(every_row(row_code_is_valid), "kNames: a code is named by rule or belongs to no device");
+static_assert(every_row(row_name_is_valid), "kNames: a row needs either a text or a machine text");
 
 }  // namespace
 
 std::string controls_code_display_name(INPUT_CODE code) {
     if (code == INPUT_CODE_NONE) return std::string();
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
-    if (code >= 112 && code <= 126) return "F" + std::to_string(code - 111);
-    if (code >= INPUT_JOY_BUTTON_FIRST && code <= INPUT_JOY_BUTTON_LAST) {
+    if (code_is_letter_or_digit(code)) return std::string(1, static_cast<char>(code));
+    if (code_is_function_key(code)) return "F" + std::to_string(code - kFunctionKeyFirst + 1);
+    if (code_is_joystick_button(code)) {
         return "Button " + std::to_string(code - INPUT_JOY_BUTTON_FIRST + 1);
     }
-    for (const NAME_ROW& row : kNames) {
-        if (row.code == code) return row.text != nullptr ? row.text : legacy_text(row.legacy);
+    const NAME_ROW* row = std::lower_bound(std::begin(kNames), std::end(kNames), code,
+                                           [](const NAME_ROW& left, INPUT_CODE right) { return left.code < right; });
+    if (row != std::end(kNames) && row->code == code) {
+        return row->text != nullptr ? row->text : legacy_text(row->legacy);
     }
     if (input_code_is_key(code)) {
         std::string name = controls_hooks().key_name(code);
